When several character classes are requested, the generator may return a password in which one of them does not occur. A request for digits and lower case letters can come back as letters alone, and many sites reject such a password. The user then has to generate again and check the result by eye. With all three methods, a password should contain at least one character from each requested class that has characters to offer. If the length is smaller than the number of those classes, the result should stay as it is today.

Both ways of generating treat the requested classes as a description of what may be drawn. Neither looks at what was drawn. GenerateSimple adds up the sizes of the requested ranges, draws an index for each position and writes the character. GenerateFromTable lets the eligible entries draw scores and writes the winner. Once the last position is filled, the text is final, whatever classes it happens to contain.

A missing class is not rare. With digits, upper and lower case, the simple alphabet has 62 characters, of which 52 are not digits. If the indexes are spread evenly, a text of 8 characters has no digit in roughly 24 percent of cases. The user asked for digits and has no hint that none arrived.

A small example shows it. Take the simple method with digits and lower case, so n is 36, and a length of 2. If SimpleDraw gives 14 and then 30, the present code subtracts the ten digits, gets 4 and 20, and writes "eu". That is the final result, although kClassDigits was requested.

Under the new code the same two draws record only kClassLower, which is 0x8, while the required classes are 0x9. The text is therefore drawn again from its first position. If the next draws are 3 and 14, the text is "3e", both bits are present, and the loop ends.

I choose to redraw the whole text, not to repair it. A repair would overwrite some position with a character of the missing class, and it would need a rule for choosing a position that does not destroy the only character of another class. It would also favour some texts over others. With a full redraw, each text that qualifies keeps the same relative chance it has today, and the drawing code itself needs no second path.

The redraw must be able to end, so the required classes have to be reachable. For the simple method I count a range as available only if it is requested and has characters. A request with kClassSymbols and a null or empty symbol text therefore does not wait for a symbol that cannot come. If nothing is available, n is still 0 and the result is still the empty text.

The mask in SimpleDraw deserves a check here, because it limits the index to values up to 255. In an alphabet larger than 256 characters, the symbols at the far end are not drawn today, and that does not change. The fixed ranges hold 62 characters together, so the symbol range starts at index 62 at the latest. Every range can therefore still supply a character, and I add that to the comment, because the loop now depends on it.

For the table methods, availability has to follow the existing eligibility rule and not the raw request. With a request of 0x12, the entry '"' leaves 0x12 and is excluded, while '!' leaves 0x2 and takes part. If I demanded every requested bit, the loop would wait for 0x10 in vain on such a request. So I take the union of the bits that the eligible entries leave, which for punctuation is 0x2 here. The rule moves into one lambda, eligible, which serves the scoring, the union and the record of what was drawn.

A request that makes no table entry eligible also has to end. Today every score is then 0, winner stays 0, and the first entry of the table fills the text. The union is 0 in that case, so nothing is required and the first pass stands. I keep that result, since this change is about requests that can be met.

Short lengths are the other limit. RequiredClasses counts the bits of the available classes and returns 0 if there are more of them than characters. Digits and lower case with a length of 1 therefore give the first character drawn, as today. The same comparison covers a length of 0, where any available class is already one too many. For the table methods the count is compared with n, the length actually drawn between minLength and maxLength. That length is drawn once, before the loop, so a redraw does not shift the choice towards longer texts.

The cost stays small. An unfavourable case for the simple method is a length of 4 with all four classes and a single symbol, so n is 63. About one pass in a hundred then contains all four, which means roughly 390 calls of SimpleDraw on average. At ordinary lengths a few passes usually suffice. When only one class is available, the first pass always qualifies, so such requests do the same work as now.

In GenerateSimple I replace the three copies of the peeling code with an array of SimpleRange, each holding a class bit and its characters. Recording the class would otherwise need another statement in each of four branches. The array also lets the total and the peeling use the same available mask, so the two cannot drift apart. The order of the ranges remains digits, upper case, lower case, symbols, so a given index still yields the same character. A digit in the user's own symbol text counts as a symbol, because the range that supplied it decides.

Callers need no adjustment. The command line tool, the generator dialog and the record wizard all go through GeneratePassword, which passes the same length as both bounds. A rejected text is overwritten in the caller's own array, so there is no extra copy, and the terminating zero is written after the loop. The return values of Generate and the rejection of invalid table lengths do not change.

A test should generate many texts with all four classes and a length of 4, for each of the three methods, and check that every class occurs in each text. For the simple method the symbol text should hold only punctuation, so that the class can be read from the character. Further cases should pin down that the call returns with kClassSymbols and an empty symbol text, with the table request 0x12, with no eligible entry, and with a length of 1 for several classes. A request with minLength below the maximum should still produce lengths within both bounds.

@@ -1,7 +1,9 @@
 /*
  * Generates passwords in two ways. The simple method hashes random bytes into an index over the
  * requested characters laid end to end; the table methods let the eligible table entries draw
- * scores, and the highest one supplies the character. Generate picks the way by method number and
+ * scores, and the highest one supplies the character. Both ways draw the whole text again until
+ * each requested class that has characters to offer is present, provided the text is long enough
+ * to hold one of each. Generate picks the way by method number and
  * writes into the caller's array. GeneratePassword supplies that array as a SecureBuffer and cuts
  * it to the text written.
  */
@@ -24,6 +26,20 @@
 constexpr int kMaxTableLength = 255;
 constexpr uint32_t kScoreRange = 20000;
 
+// One stretch of the simple method's alphabet and the class it stands for.
+struct SimpleRange {
+    uint32_t classBit;
+    std::string_view chars;
+};
+
+// The classes that a text of `length` characters must show: all of `available`, or none when there
+// are more classes than characters.
+uint32_t RequiredClasses(uint32_t available, int length) {
+    int count = 0;
+    for (uint32_t rest = available; rest != 0; rest &= rest - 1) ++count;
+    return count <= length ? available : 0;
+}
+
 // One character of the simple method: the XOR of the four words of an MD5
 // digest over 32 random bytes, reduced modulo the alphabet size.
 uint32_t SimpleDraw(uint32_t alphabetSize) {
@@ -38,50 +54,52 @@
     for (size_t word = 0; word < 4; ++word)
         for (size_t i = 0; i < 4; ++i) x ^= uint32_t{digest[4 * word + i]} << (8 * i);
     // alphabetSize must not be 0, which GenerateSimple tests before it draws. The mask changes
-    // nothing for alphabets of up to 256 characters.
+    // nothing for alphabets of up to 256 characters. In a larger one the values 0 to 255 still occur,
+    // and every range of GenerateSimple starts below 256, so each class can still be drawn.
     return (x % alphabetSize) & 0xFFu;
 }
 
 void GenerateSimple(char* out, int length, uint32_t classes, const char* symbols) {
-    bool digits = classes & kClassDigits;
-    bool upper = classes & kClassUpper;
-    bool lower = classes & kClassLower;
     // A null pointer must not reach the string_view constructor, so it becomes an empty text here.
     std::string_view own = (classes & kClassSymbols) && symbols ? std::string_view(symbols) : std::string_view();
-    // The order of the terms does not matter here, but the total must match the ranges tested in
-    // the loop, or some draws would write no character.
-    uint32_t n = (digits ? 10u : 0u) + (upper ? 26u : 0u) + (lower ? 26u : 0u) + static_cast<uint32_t>(own.size());
+    const SimpleRange ranges[] = {
+        {kClassDigits, "0123456789"},
+        {kClassUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {kClassLower, "abcdefghijklmnopqrstuvwxyz"},
+        {kClassSymbols, own},
+    };
+    // A requested range without characters is not available, so the loop below never waits for it.
+    uint32_t available = 0;
+    uint32_t n = 0;
+    for (const SimpleRange& range : ranges) {
+        if (!(classes & range.classBit) || range.chars.empty()) continue;
+        available |= range.classBit;
+        n += static_cast<uint32_t>(range.chars.size());
+    }
 
     int written = 0;
     if (n != 0) {
         crypto::EnsureGcrypt();
-        for (int i = 0; i < length; ++i) {
-            uint32_t v = SimpleDraw(n);
-            // v is peeled range by range. With digits and lower case n is 36: v = 14 is past the
-            // ten digits, becomes 4 and gives 'e'.
-            if (digits) {
-                if (v < 10) {
-                    out[written++] = static_cast<char>('0' + v);
-                    continue;
+        const uint32_t required = RequiredClasses(available, length);
+        uint32_t present = 0;
+        do {
+            written = 0;
+            present = 0;
+            for (int i = 0; i < length; ++i) {
+                uint32_t v = SimpleDraw(n);
+                // v is peeled range by range. With digits and lower case n is 36: v = 14 is past the
+                // ten digits, becomes 4 and gives 'e'.
+                for (const SimpleRange& range : ranges) {
+                    if (!(available & range.classBit)) continue;
+                    if (v < range.chars.size()) {
+                        out[written++] = range.chars[v];
+                        present |= range.classBit;
+                        break;
+                    }
+                    v -= static_cast<uint32_t>(range.chars.size());
                 }
-                v -= 10;
             }
-            if (upper) {
-                if (v < 26) {
-                    out[written++] = static_cast<char>('A' + v);
-                    continue;
-                }
-                v -= 26;
-            }
-            if (lower) {
-                if (v < 26) {
-                    out[written++] = static_cast<char>('a' + v);
-                    continue;
-                }
-                v -= 26;
-            }
-            if (v < own.size()) out[written++] = own[v];
-        }
+        } while ((present & required) != required);
     }
     // When no character can be drawn, written is still 0 and the result is the empty text.
     out[written] = '\0';
@@ -97,28 +115,42 @@
     // has a single outcome and n is the requested length.
     int n = static_cast<int>(below(static_cast<uint32_t>(maxLength - minLength + 1))) + minLength;
     const auto& table = PasswordTable();
-    for (int pos = 0; pos < n; ++pos) {
-        size_t winner = 0;
-        uint32_t best = 0;
-        for (size_t i = 0; i < table.size(); ++i) {
-            uint32_t w = table[i].classes & classes;
-            // The + 1 keeps an eligible score above the 0 of an excluded entry. For a request of
-            // 0x12, '"' leaves 0x12 and is excluded while '!' leaves 0x2 and takes part; for a
-            // request of 0x2 both take part.
-            uint32_t score = (w != 0 && w != kAwkwardPunctuation) ? below(kScoreRange) + 1 : 0;
-            if (score > best) {  // on equal scores the earlier entry stays
-                best = score;
-                winner = i;
+    // The requested bits under which an entry takes part, or 0 for an excluded entry. For a request
+    // of 0x12, '"' leaves 0x12 and is excluded while '!' leaves 0x2 and takes part; for a request
+    // of 0x2 both take part.
+    auto eligible = [classes](const PasswordTableEntry& entry) {
+        uint32_t w = entry.classes & classes;
+        return w != kAwkwardPunctuation ? w : 0u;
+    };
+    uint32_t available = 0;
+    for (const PasswordTableEntry& entry : table) available |= eligible(entry);
+    const uint32_t required = RequiredClasses(available, n);
+    uint32_t present = 0;
+    do {
+        present = 0;
+        for (int pos = 0; pos < n; ++pos) {
+            size_t winner = 0;
+            uint32_t best = 0;
+            for (size_t i = 0; i < table.size(); ++i) {
+                // The + 1 keeps an eligible score above the 0 of an excluded entry.
+                uint32_t score = eligible(table[i]) != 0 ? below(kScoreRange) + 1 : 0;
+                if (score > best) {  // on equal scores the earlier entry stays
+                    best = score;
+                    winner = i;
+                }
             }
+            out[pos] = table[winner].ch;
+            present |= eligible(table[winner]);
         }
-        out[pos] = table[winner].ch;
-    }
+    } while ((present & required) != required);
     out[n] = '\0';
     return n;
 }
 
 }  // namespace
 
+// A text with fewer characters than there are available classes is kept as first drawn. For the table
+// methods the length that counts is the one drawn from minLength..length, not length itself.
 int Generate(char* out, int minLength, int length, uint32_t classes, int method, const char* symbols) {
     switch (method) {
     case kMethodSimple:
